Make failures in the field kind tests clear and impossible to miss. Today the write-back comparison takes its fixture entries by fixed index. If the fixture is reordered, it can end up with no fields to compare and still pass. A missing entry, one of another component type, or one without fields should fail and say which place in the fixture is at fault. When a scene does not load, each test should stop there instead of going on to a second, unrelated error. A failing spelling case should name the field and the text written for it.

The write-back comparison is the weak point. It takes its expected fields from `source["objects"][1]["components"][0]["fields"]`, and `source` is a plain, non-const `json`. In nlohmann's library, the non-const `operator[]` does not fail on a missing key or index; it creates a null value there and returns it. Iterating over `items()` of a null value runs the loop zero times, so a path that has gone wrong gives no comparison and no failure.

Suppose someone puts a new object without components between the two that the comment describes, so that object 1 is now `{"name": "Extra"}`. Under the present lines `components` is created on it, element 0 is created inside that, and `fields` comes out null. The loop does nothing and this half of the test passes, although no field of `Everything` has been compared with the file. With the new checks the same fixture stops at the first assertion, with the message "the fixture has nothing at /objects/1/components/0".

A wrong entry that does exist needs its own check. If object 1 starts with a `Target` that has no fields, the present loop is empty again; if it has fields, their names are looked up on an `Everything`, which probably gives a null `FieldInfo` that the `field` helper then dereferences. So I compare the entry's `type` with the expected name before reading any field, and `Target` against `Everything` is reported as a mismatch at that place. An entry of the right type with absent or empty `fields` also fails, because a comparison of nothing is the very thing I want to rule out.

Replacing `operator[]` with `at()` is the smallest alternative. It would turn a missing index into an exception, but that exception does not give the whole path, and it would not catch an entry of the wrong type or an empty `fields`. Searching the fixture by object name would avoid the indexes altogether, but it would need rules for where objects may sit in a file. I keep the documented order and verify it. The two comparisons need the same checks, so they belong in one member function of the `FieldKinds` fixture, where the inherited `field` helper is available. A JSON pointer string suits it well: it is both the lookup and the text of the message.

The second problem is what happens after a failed load. `loadFixture` and `loadText` use `ASSERT_TRUE` internally, and a fatal assertion only returns from the function it is in. The test body therefore carries on, and `component` throws "no object Everything" or something similar, which only hides the log line that gives the real cause. Wrapping the three loads in `ASSERT_NO_FATAL_FAILURE` ends the test at the load. That macro turns its argument into a string, and older compilers have had trouble with multi-line raw strings in macro arguments, so I build the scene text in a variable first and pass only that.

The third problem is in the parameterised test. Its failure shows the value read back and the canonical form, but not the spelling in the scene. Three of the cases are for `tint`, and `Spelling` has no printer, so GoogleTest falls back to printing its bytes. For the first case, the new message reads `tint written as "#ff000080"`, both when the load fails and when the comparison does. I prefer this to a `PrintTo` overload, because CMake's test discovery can put printed parameters into test names, and quotes and brackets there are a nuisance.

None of this loosens a check. Each field named in the fixture is still compared with the same `EXPECT_EQ`, so one mismatch does not hide the next, and the failure now names the component type and its place beside the field. The two comparison calls are independent as well: a fatal assertion in the first returns only from the helper, so the `Gauge` fields are still compared.

The new checks rely on the fixture having the order that the comment states, and on its entries naming their type under `type`, as the inline scenes do. The scene texts themselves, the spellings and their expected values stay as they are. To confirm the new failures, it is enough to swap the two objects in a scratch copy of the fixture and see the comparison fail with the place named.

@@ -9,12 +9,29 @@
 
 using nlohmann::json;
 
-class FieldKinds : public SceneTest {};
+class FieldKinds : public SceneTest {
+ protected:
+  // Compares the fields a file gives the component at `place`, a JSON pointer to its entry, with what
+  // `written` holds. An entry that is missing, of another type or without fields is a failure: it
+  // would leave nothing to compare, and the loop would pass without having checked anything.
+  void expectWrittenBack(const json& source, const std::string& place, const std::string& type,
+                         const engine::Component& written) {
+    const json::json_pointer pointer(place);
+    ASSERT_TRUE(source.contains(pointer)) << "the fixture has nothing at " << place;
+    const json& entry = source.at(pointer);
+    ASSERT_EQ(entry.value("type", ""), type) << "another component stands at " << place;
+    const json fields = entry.value("fields", json::object());
+    ASSERT_FALSE(fields.empty()) << "no fields to compare at " << place;
+    for (const auto& [name, value] : fields.items()) {
+      EXPECT_EQ(field(written, name), value) << name << " of the " << type << " at " << place;
+    }
+  }
+};
 
 // The values are checked in the component first and only then written back, since a reader and a
 // writer that are wrong in matching ways would pass the comparison with the file alone.
 TEST_F(FieldKinds, EveryKindReadsFromAFileAndWritesBackAsWritten) {
-  loadFixture("every_kind.json");
+  ASSERT_NO_FATAL_FAILURE(loadFixture("every_kind.json"));
   auto& e = component<Everything>("Everything");
   auto& holder = component<Target>("Holder");
 
@@ -58,19 +75,18 @@
   json source = json::parse(in);
   // The indexes follow the fixture's order: Holder is object 0 with its Gauge as component 1, and
   // the Everything is component 0 of object 1.
-  const json& fields = source["objects"][1]["components"][0]["fields"];
   // Only the fields named in the fixture are compared, so a new field kind needs an entry there to
   // be covered.
-  for (const auto& [name, value] : fields.items()) EXPECT_EQ(field(e, name), value) << name;
-  const json& gaugeFields = source["objects"][0]["components"][1]["fields"];
-  for (const auto& [name, value] : gaugeFields.items()) EXPECT_EQ(field(gauge, name), value) << name;
+  expectWrittenBack(source, "/objects/1/components/0", "Everything", e);
+  expectWrittenBack(source, "/objects/0/components/1", "Gauge", gauge);
 }
 
 TEST_F(FieldKinds, APropertyGoesThroughItsSetterAndAStructKeepsMembersLeftOut) {
   // The file gives 7 for a level whose setter stops at 1, and only one of the three members of
   // frame.
-  loadText(R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "fields": {
-              "level": 7, "frame": {"gear": "reverse"}}}]}]})");
+  const std::string text = R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "fields": {
+              "level": 7, "frame": {"gear": "reverse"}}}]}]})";
+  ASSERT_NO_FATAL_FAILURE(loadText(text));
   auto& gauge = component<Gauge>("A");
   EXPECT_FLOAT_EQ(gauge.level(), 1.0f) << "the setter's clamping applies";
   EXPECT_EQ(gauge.frame.gear, Gear::reverse);
@@ -98,12 +114,16 @@
   // The object carries a Target and a DerivedTarget beside the Everything, so a reference to 'A'
   // by path finds its object in the same small scene. The raw literal ends with the opening quote
   // of the field's name, and the piece after the name closes it.
-  loadText(R"({"objects": [{"name": "A", "components": [{"type": "Target"}, {"type": "DerivedTarget"},
+  const std::string text =
+      R"({"objects": [{"name": "A", "components": [{"type": "Target"}, {"type": "DerivedTarget"},
               {"type": "Everything", "fields": {")" +
-           std::string(s.field) + "\": " + s.written + "}}]}]}");
+      std::string(s.field) + "\": " + s.written + "}}]}]}";
+  // Names the case in a failure, since the values compared below do not show how the file put it.
+  const std::string spelling = std::string(s.field) + " written as " + s.written;
+  ASSERT_NO_FATAL_FAILURE(loadText(text)) << spelling;
   // Numbers are compared exactly. For "#ff000080" the last pair is 128, and 128 / 255 has to come
   // back as 0.5019608, not as the longer digits of the float widened to a double.
-  EXPECT_EQ(field(component<Everything>("A"), s.field), json::parse(s.readsAs));
+  EXPECT_EQ(field(component<Everything>("A"), s.field), json::parse(s.readsAs)) << spelling;
 }
 
 // An enumeration may be given by number, counted from 0 in the order park, reverse, drive, so 2
